The code that writes and reads the desktop entry states the key-file rules in several places. The escape letters are listed once for writing and again, by position, for reading. Name, Icon and StartupWMClass go out with no escaping, while Exec arrives already escaped. The group header and the TryExec key are spelled out separately by the writer and the reader. Please bring these rules together, so that every value in the entry is escaped the same way and both directions agree. The entry's text and the program read back from it must stay exactly as they are today.

The entry is built in desktopEntry as one long expression: a QStringList of finished lines, plus the result of localizedKey, plus another list, and so on. Apart from the group header, each element is a complete key=value line, so each element also decides for itself whether its value is escaped. TryExec calls escapeStringValue, Exec relies on execValue having done it, localizedKey does it internally, and Name, Icon, MimeType and StartupWMClass do not do it at all.

None of this gives a wrong file today. ApplicationTitle, iconName, programName and gameFileMimeType return fixed texts without a backslash, a control character or a leading blank, so escaping them would change nothing. The weakness is that the correctness of these lines depends on a fact defined elsewhere. Someone who adds a key by copying the nearest line has an even chance of copying one that skips the escape.

The second duplication is in the escapes. escapeStringValue is a chain of comparisons that pairs a newline with \n, a tab with \t, and so on. unescapeStringValue holds the same pairs as two parallel string literals and matches them by index. A sixth escape would have to be added in three places: a branch in the chain and one character in each literal. If the literals ever got out of step, the reader would silently return a wrong character.

The third duplication is in the names. The writer starts with the literal "[Desktop Entry]" and the reader compares against its own copy. The same goes for TryExec, which the writer puts in front of the program and entryProgram searches for. The two functions are halves of one agreement: FileAssociation passes the contents of a file to entryProgram to learn which program it starts, and a test compares that result with the expected program. The two names should therefore have one source.

For the escapes I use a small constexpr std::array of pairs, StringEscapes, where each pair holds the character and the letter that stands for it after a backslash. Writing searches by character and reading searches by letter. I prefer this to leaving the chain and generating only the literals from it, because a pair cannot drift against itself. Five elements need nothing cleverer than std::find_if, which brings in algorithm and array as includes.

The blank needs care, because it is the one asymmetric escape. Writing turns a blank into \s only at index 0, while reading turns \s into a blank wherever it occurs. The table can hold the pair, but the position rule has to remain in escapeStringValue, as the condition c == u' ' && i > 0 that leaves the blank alone. Without that condition, every blank inside the Comment text would come out as \s, and existing entries would change.

For the lines I add a small class, KeyFileText, in the unnamed namespace. It takes the group header, and its addString writes the key, an equals sign and the escaped value. Its addLocalized does what localizedKey does now: it takes the wording, writes the English line and then one line per translation with the language in brackets. It goes through addString for all of them, so apart from the header there is only one way for a line to get into the text.

A lighter alternative would be to wrap the remaining bare values in escapeStringValue and leave the big list expression as it is. That would fix today's inconsistency, but the next key would still have to remember the call. Another option is QSettings with its INI format, but its quoting and escaping rules are its own, and it does not promise to keep the key order. I would rather keep the small amount of code that produces precisely this format.

Exec needs a different split, because a value that already went through execValue must not be handed to addString. Its backslashes would be doubled twice. I therefore move the quoted program and the %f into a helper, commandLine, which returns the unescaped command line. desktopEntry passes that to addString, and execValue becomes escapeStringValue applied to the same helper. execValue is declared in the header, so it keeps its name and its result even though desktopEntry no longer calls it.

Take the program /opt/a$b/game. At present TryExec is written as /opt/a$b/game. For Exec, quoteExecArgument gives "/opt/a\$b/game" with its quotes, the %f is appended, and the string escape doubles the backslash, so the line reads Exec="/opt/a\\$b/game" %f. With the new structure, commandLine returns the text with the single backslash and addString doubles it once. Both lines therefore come out the same as before.

For the escapes themselves, take a value made of a blank, a, a tab and b. The chain gives \sa\tb, with the blank caught by the i == 0 branch. With the table, the blank at index 0 is found and does not meet the exception, so it becomes \s; a is not in the table and is copied, and the tab becomes \t. Reading \sa\tb returns the four original characters through either lookup. An unknown letter such as the one in \x is still kept without its backslash, because a failed search falls back to the letter.

The literals that must not move are the ones inside QT_TRANSLATE_NOOP. The translation tools extract those texts under the Desktop context, and the lookup uses the same source string. I leave the macro at each addLocalized call with its text unchanged. The order of the keys and the closing newline also stay as they are, since anything that compares an installed entry with a freshly built one would otherwise see a difference.

Some comments need attention too. The remark in desktopEntry that Name is taken with no escaping becomes false, so it has to say only that the title has no localized variants. The explanation of the two position lists in unescapeStringValue goes away with the lists. The comment about desktops hiding an entry whose program is gone explains why TryExec exists, and it stays next to that key.

The useful tests are the ones that hold the output still. One should compare the whole text of an entry for a plain path, at least its unlocalized lines, including the order and the final newline. Another should pass programs containing a leading blank, an inner blank, a tab, a newline and a backslash through desktopEntry and then entryProgram, and expect the same program back. A third should check that the Exec line of the entry carries exactly what execValue returns, because those two now meet only in commandLine and escapeStringValue.

@@ -4,7 +4,8 @@
  * escapeStringValue for the key file. unescapeStringValue undoes only the second, which is all
  * entryProgram needs because TryExec is never quoted. Localized keys come from desktopWording,
  * which asks each built-in language's translator for the text and keeps only the languages that
- * give a non-empty translation.
+ * give a non-empty translation. StringEscapes lists the key-file escapes for both directions, and
+ * KeyFileText applies them to each value it is given, so desktopEntry passes plain text only.
  */
 #include "desktop/DesktopEntry.h"
 
@@ -14,6 +15,9 @@
 
 #include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
+#include <array>
 
 namespace strhaven::desktop {
 
@@ -34,6 +38,23 @@
     return quoted + u'"';
 }
 
+namespace {
+
+// The names that desktopEntry writes and entryProgram looks for.
+QString mainGroupHeader() { return QStringLiteral("[Desktop Entry]"); }
+QString programKey() { return QStringLiteral("TryExec"); }
+
+// A character of a string value and the letter that stands for it after a backslash.
+struct StringEscape {
+    char16_t character;
+    char16_t letter;
+};
+constexpr std::array<StringEscape, 5> StringEscapes{{
+    {u' ', u's'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u'\\', u'\\'},
+}};
+
+} // namespace
+
 // Only a blank at index 0 becomes \s; blanks further in are kept as they are. Example: a blank, a,
 // tab, b becomes \sa\tb.
 QString escapeStringValue(const QString& value)
@@ -42,25 +63,22 @@
     escaped.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
-        else if (c == u' ' && i == 0)
-            escaped += QStringLiteral("\\s"); // a key file drops leading blanks
-        else
+        const auto escape = std::find_if(StringEscapes.begin(), StringEscapes.end(),
+                                         [c](const StringEscape& known) { return c == known.character; });
+        // A key file drops leading blanks only, so any other blank needs no escape.
+        if (escape == StringEscapes.end() || (c == u' ' && i > 0)) {
             escaped += c;
+            continue;
+        }
+        escaped += u'\\';
+        escaped += escape->letter;
     }
     return escaped;
 }
 
 namespace {
 
-// The reverse of escapeStringValue.
+// The reverse of escapeStringValue, over the same StringEscapes.
 QString unescapeStringValue(const QString& value)
 {
     QString text;
@@ -72,12 +90,11 @@
             text += c;
             continue;
         }
-        const QChar escaped = value.at(++i);
-        // The letter's position in "sntr\" picks the character at the same position in the second
-        // list. Any other letter after a backslash is kept and its backslash dropped, so \x reads
-        // as x.
-        const qsizetype known = QStringLiteral("sntr\\").indexOf(escaped);
-        text += known < 0 ? escaped : QStringLiteral(" \n\t\r\\").at(known);
+        const QChar letter = value.at(++i);
+        const auto escape = std::find_if(StringEscapes.begin(), StringEscapes.end(),
+                                         [letter](const StringEscape& known) { return letter == known.letter; });
+        // An unknown letter is kept and its backslash dropped, so \x reads as x.
+        text += escape == StringEscapes.end() ? letter : QChar(escape->character);
     }
     return text;
 }
@@ -101,16 +118,37 @@
 
 namespace {
 
-// The key with the English value, then the key of each language.
-QStringList localizedKey(const QString& key, const char* source)
-{
-    // Example: key Comment with a German translation gives Comment=English text, then
-    // Comment[de]=German text, both string-escaped.
-    const DesktopWording wording = desktopWording(source);
-    QStringList lines{key + u'=' + escapeStringValue(wording.english)};
-    for (const auto& [language, text] : wording.translations)
-        lines << key + u'[' + language + QStringLiteral("]=") + escapeStringValue(text);
-    return lines;
+// The text of a key file with one group. Values are given as plain text and escaped here.
+class KeyFileText {
+public:
+    explicit KeyFileText(const QString& groupHeader) : m_lines{groupHeader} {}
+
+    void addString(const QString& key, const QString& value)
+    {
+        m_lines << key + u'=' + escapeStringValue(value);
+    }
+
+    // The key with the English value, then the key of each language. Example: key Comment with a
+    // German translation gives Comment=English text, then Comment[de]=German text.
+    void addLocalized(const QString& key, const char* source)
+    {
+        const DesktopWording wording = desktopWording(source);
+        addString(key, wording.english);
+        for (const auto& [language, text] : wording.translations)
+            addString(key + u'[' + language + u']', text);
+    }
+
+    // Every line ends in a newline, the last one included.
+    QByteArray toUtf8() const { return (m_lines.join(u'\n') + u'\n').toUtf8(); }
+
+private:
+    QStringList m_lines;
+};
+
+// The quoted program and the field code for the opened file, not yet string-escaped.
+QString commandLine(const QString& program)
+{
+    return quoteExecArgument(program) + QStringLiteral(" %f");
 }
 
 } // namespace
@@ -119,37 +157,31 @@
 {
     // Example: /opt/a b/game becomes "/opt/a b/game" %f, and that whole line is then
     // string-escaped, so each backslash added by the quoting is doubled in the file.
-    return escapeStringValue(quoteExecArgument(program) + QStringLiteral(" %f"));
+    return escapeStringValue(commandLine(program));
 }
 
 QByteArray desktopEntry(const QString& program)
 {
-    // Name takes ApplicationTitle as it is, with no escaping and no localized variants; the other
-    // texts are localized through localizedKey.
-    const QStringList lines = QStringList{
-        QStringLiteral("[Desktop Entry]"),
-        QStringLiteral("Type=Application"),
-        QStringLiteral("Version=1.4"),
-        QStringLiteral("Name=") + ApplicationTitle()}
-        + localizedKey(QStringLiteral("GenericName"), QT_TRANSLATE_NOOP("Desktop", "Slot Machine"))
-        + localizedKey(QStringLiteral("Comment"),
-                       QT_TRANSLATE_NOOP("Desktop", "A three-wheel slot machine, played for fun with play money"))
-        + QStringList{
-        QStringLiteral("Icon=") + iconName(),
-        // Desktops hide an entry whose program is gone, so a per-user entry
-        // left behind by a removed copy does not linger in the menus.
-        QStringLiteral("TryExec=") + escapeStringValue(program),
-        QStringLiteral("Exec=") + execValue(program),
-        QStringLiteral("Terminal=false"),
-        QStringLiteral("Categories=Game;ArcadeGame;")}
-        + localizedKey(QStringLiteral("Keywords"), QT_TRANSLATE_NOOP("Desktop", "slots;slot machine;casino;jackpot;"))
-        + QStringList{
-        QStringLiteral("MimeType=") + gameFileMimeType() + u';',
-        QStringLiteral("StartupNotify=true"),
-        QStringLiteral("StartupWMClass=") + programName(),
-    };
-    // Every line ends in a newline, the last one included, and the text is written as UTF-8.
-    return (lines.join(u'\n') + u'\n').toUtf8();
+    KeyFileText entry(mainGroupHeader());
+    entry.addString(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.addString(QStringLiteral("Version"), QStringLiteral("1.4"));
+    // The title is never translated, so Name has no localized variants.
+    entry.addString(QStringLiteral("Name"), ApplicationTitle());
+    entry.addLocalized(QStringLiteral("GenericName"), QT_TRANSLATE_NOOP("Desktop", "Slot Machine"));
+    entry.addLocalized(QStringLiteral("Comment"),
+                       QT_TRANSLATE_NOOP("Desktop", "A three-wheel slot machine, played for fun with play money"));
+    entry.addString(QStringLiteral("Icon"), iconName());
+    // Desktops hide an entry whose program is gone, so a per-user entry
+    // left behind by a removed copy does not linger in the menus.
+    entry.addString(programKey(), program);
+    entry.addString(QStringLiteral("Exec"), commandLine(program));
+    entry.addString(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.addString(QStringLiteral("Categories"), QStringLiteral("Game;ArcadeGame;"));
+    entry.addLocalized(QStringLiteral("Keywords"), QT_TRANSLATE_NOOP("Desktop", "slots;slot machine;casino;jackpot;"));
+    entry.addString(QStringLiteral("MimeType"), gameFileMimeType() + u';');
+    entry.addString(QStringLiteral("StartupNotify"), QStringLiteral("true"));
+    entry.addString(QStringLiteral("StartupWMClass"), programName());
+    return entry.toUtf8();
 }
 
 QString entryProgram(const QByteArray& entry)
@@ -163,8 +195,8 @@
         // Every group header resets mainGroup, so a TryExec inside a later action group is never
         // taken.
         if (line.startsWith(u'['))
-            mainGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (mainGroup && line.section(u'=', 0, 0).trimmed() == QStringLiteral("TryExec")) {
+            mainGroup = line == mainGroupHeader();
+        else if (mainGroup && line.section(u'=', 0, 0).trimmed() == programKey()) {
             // Blanks after the '=' are not the value's; one that is begins with \s.
             QString value = line.section(u'=', 1);
             while (value.startsWith(u' ') || value.startsWith(u'\t'))
